Bank 399's slip rules misread values padded with blanks, as data from fixed-width columns often is. A padded correspondent code 637 counts as no correspondent, so the bar code can name another account. A padded account digit puts a blank into the bar code, while the printed box shows something else. A trailing blank on an unregistered title's number leaves a digit too many in the bar code. Blanks around these values should change nothing. With correspondent 637, bar code and box should always agree on the account: an empty digit gives 00 in both, and a digit that is not a number is refused.

The rule class for bank 399 reads most of its fields through ZC, ZD and ParteNossoNumero, and all three skip the blanks around a value before they check and write it. A few decisions in this class bypass those helpers and look at the raw text of the title. They are the comparison of BancoCorrespondente with "637", the test of DigitoConta.size(), the copying of DigitoConta into the free field, the cut of the last three characters of NossoNumero, and the check digit of an unregistered title. In those places a padded value means something different from the same value without padding.

The correspondent code is the most harmful case, because nothing fails. Take a registered title with account 123456, account digit 5 and correspondent "637 ". The comparison does not match, so CampoLivreEm takes the path without a correspondent, where ZD keeps the rightmost five digits. The account part becomes 2345605, which has the right length and consists only of digits. With the code read as 637, it is 1234565. FormatarBoleto makes the same raw comparison, so today the printed box repeats the mistake as 23456-05 and gives no hint that the bar code is wrong.

The account digit goes wrong in another way. With correspondent 637, account 12345 and digit "5 ", the size is 2, so the bar code takes the five-digit account and then the raw digit. The account part ends in a blank inside what should be 25 digits. The box sends the same digit through ZC at width 2 and prints 12345-05. After the change the digit counts as one character, so the bar code carries 0123455 and the box prints 012345-5. A digit really given as "05" still has two characters, so it keeps the five-digit account and gives 1234505 as before.

For an unregistered title the last three characters of our number stay out of the bar code, but the cut counts trailing blanks as characters. With "12345678 " the text has nine characters, the first six are kept, and the field becomes 0000000123456. The number without the blank gives 0000000012345. The digit for the same title runs Dv11 over the raw text, blank included. The check-digit routines are documented to fail on anything that is not a decimal digit, so a padded number probably ends in a conversion error there. Both places need the number without its blanks, and the cut must come after the blanks are gone.

The bar code and the box each choose the account's width with conditions of their own, and that is how they come to disagree. I could strip the blanks in each condition and leave the two copies standing, but the next difference between them would be just as easy to introduce. I prefer one function that returns the number and the digit as two CampoZ values, which CampoLivreEm writes together and FormatarBoleto joins with the hyphen. CampoZ only points into the title's own text, so returning it costs no allocation and is safe while the title lives.

For the blanks I considered QString::trimmed, which this class already uses for UsoBanco. It does not follow the same rule as ZC, however: ZC skips every character up to and including the space, while trimmed goes by Unicode white space. If the width were chosen by one rule and the field written by the other, a control character could still separate them. A small local function with the same limit as ZC keeps the two in step. It returns a view, so the free field is still written without extra strings.

Sending the digit through ZC on every path has consequences beyond blanks when the correspondent is 637. An empty digit adds nothing to the bar code today, which leaves the free field at 23 positions, while the box prints 00. Both will now give 00, as the path without a correspondent already does. A single letter is copied today into both the bar code and the box, and from now on ConferirCampo refuses it. A digit of three significant figures, which makes the field 26 positions long today, is refused in the bar code as it already is in the box.

The order of the checks should stay as it is, so that a title with several faults still reports the same one first. In the registered case the account part is checked before our number and the agency, and in the unregistered case our number is checked before CodigoCedente. I therefore keep both in locals that are computed before anything is written to d. Unregistered numbers of three digits or fewer still give a field of zeros, because the cut is limited to the length of the text.

Tests should compare padded titles with their unpadded equals: correspondent "637 " with a six-digit account, digit "5 " under 637, and an unregistered number with a trailing blank, for both the free field and the digit. For the registered cases they should also check that the box shows the same seven account digits as the bar code. An empty digit and a letter under 637 deserve a case each, since their results change. Unpadded titles with one-digit and two-digit account digits, with and without the correspondent, should pin down that their slips stay the same.

@@ -4,6 +4,13 @@
 namespace bankslip::regras {
 
 namespace {
+
+// The text without the blanks around it: the same characters that the slip fields skip (ZC, ZD).
+QStringView SemBrancos(QStringView v) {
+  while (!v.isEmpty() && v.front().unicode() <= u' ') v = v.sliced(1);
+  while (!v.isEmpty() && v.back().unicode() <= u' ') v.chop(1);
+  return v;
+}
 
 class TztBanco399 final : public TztRegraDigitos {
  public:
@@ -32,28 +39,22 @@
       n << NossoNumero(t, 10);
       d << Dv11(n, 7);
     } else {
-      d << Dv11(t.NossoNumero);
+      d << Dv11(SemBrancos(t.NossoNumero));
     }
   }
 
   void CampoLivreEm(const TztTitulo& t, TztDigitos& d) override {
-    const TztContaBancaria& conta = t.Cedente().ContaBancaria();
     if (t.CobrancaRegistrada != 0) {
-      TztDigitos parteConta;
-      // Without correspondent 637 the bank takes the account's rightmost five digits.
-      if (conta.BancoCorrespondente != QLatin1StringView("637"))
-        parteConta << ZD(t, Campo::Conta, 5) << ZC(t, Campo::DigitoConta, 2);
-      else if (conta.DigitoConta.size() == 1)
-        parteConta << ZC(t, Campo::Conta, 6) << conta.DigitoConta;
-      else
-        parteConta << ZC(t, Campo::Conta, 5) << conta.DigitoConta;
+      const ParteConta parteConta = LerParteConta(t);
       d << NossoNumero(t, 10);
       DigitoEm(t, d);
-      d << ZC(t, Campo::Agencia, 4) << parteConta << u"001";
+      d << ZC(t, Campo::Agencia, 4) << parteConta.numero << parteConta.digito << u"001";
       return;
     }
-    // The last three characters of our number do not enter the bar code.
-    const CampoZ numero = ParteNossoNumero(QStringView(t.NossoNumero).left(qMax<qsizetype>(0, t.NossoNumero.size() - 3)), 13);
+    // The last three characters of our number, blanks around it aside, do not enter the bar code.
+    QStringView inicio = SemBrancos(t.NossoNumero);
+    inicio.chop(qMin<qsizetype>(3, inicio.size()));
+    const CampoZ numero = ParteNossoNumero(inicio, 13);
     d << ZC(t, Campo::CodigoCedente, 7) << numero << ZC(t, Campo::DataJuliana, 4) << u'2';
   }
 
@@ -62,23 +63,32 @@
     AEspecieDocumento.clear();
     if (t.CobrancaRegistrada != 1) return;
     const TztContaBancaria& conta = t.Cedente().ContaBancaria();
-    // The box reads as the bar code's account part: the account's rightmost five digits and a digit
-    // of two without correspondent 637, six digits and the one-character digit with it.
-    const bool correspondente637 = conta.BancoCorrespondente == QLatin1StringView("637");
-    QString numeroConta, digitoConta;
-    if (correspondente637 && conta.DigitoConta.size() == 1) {
-      numeroConta = ZC(t, Campo::Conta, 6);
-      digitoConta = conta.DigitoConta;
-    } else {
-      numeroConta = correspondente637 ? ZC(t, Campo::Conta, 5) : ZD(t, Campo::Conta, 5);
-      digitoConta = ZC(t, Campo::DigitoConta, 2);
-    }
-    AAgenciaCodigoCedente = ZC(t, Campo::Agencia, 4) + u'/' + numeroConta + u'-' + digitoConta;
+    // The box reads as the bar code's account part.
+    const ParteConta parteConta = LerParteConta(t);
+    AAgenciaCodigoCedente = ZC(t, Campo::Agencia, 4) + u'/' + parteConta.numero + u'-' + parteConta.digito;
     ANossoNumero = Z(t.NossoNumero, 10) + u'-' + t.CalcularDigitoNossoNumero();
     AUsoBanco = conta.UsoBanco.trimmed();
   }
 
   ZT_SEM_ARQUIVOS_COBRANCA("retorno")
+
+ private:
+  // The account of a registered slip, seven positions in all: the same in the bar code and in the box.
+  struct ParteConta {
+    CampoZ numero;
+    CampoZ digito;
+  };
+
+  static ParteConta LerParteConta(const TztTitulo& t) {
+    const TztContaBancaria& conta = t.Cedente().ContaBancaria();
+    // Without correspondent 637 the bank takes the account's rightmost five digits.
+    if (SemBrancos(conta.BancoCorrespondente) != QLatin1StringView("637"))
+      return {ZD(t, Campo::Conta, 5), ZC(t, Campo::DigitoConta, 2)};
+    // With it, a digit of one character leaves room for six digits of the account.
+    if (SemBrancos(conta.DigitoConta).size() == 1)
+      return {ZC(t, Campo::Conta, 6), ZC(t, Campo::DigitoConta, 1)};
+    return {ZC(t, Campo::Conta, 5), ZC(t, Campo::DigitoConta, 2)};
+  }
 };
 
 }  // namespace
